The lockfile lookup treats fixed locations and the folders of running clients as one ordered list of candidates, but the tests only exercise the two kinds separately. A lookup that trusted a stale lockfile in a fixed location, without asking whether its port answers, would still pass. Please cover the mix: a refusing fixed location gives way to another fixed location or to a running client, an answering one wins, and the fixed one stands when neither answers. Cover planned port answers as well as real loopback connections, because a leftover lockfile must not hide a running client.

The contract of find_lockfile describes a single list of candidates: the fixed locations first, then the file next to each matching process. Where there is more than one candidate, the first whose port answers is chosen, and when none answers the first one is returned so that its caller can report why. The tests should therefore show that the rule holds across the boundary between the two kinds of candidate, and at present they do not.

The check on fixed locations ends with lockfiles that carry port 2 or port 0. Writing "first:1:0:pw" into fixed[0] makes the lookup return "third:1:2:pw:https", but port 0 can be ruled out from the text alone. That result says nothing about a fixed location with a well-formed port that refuses. The loop that makes real connections has the opposite limit: it passes {} for the fixed locations, so both of its candidates come from the process list.

The gap matters because a plausible mistake fits into it. Suppose the lookup returned the first fixed lockfile with a nonzero port and used the probe only among processes. The port 0 check would still pass, and so would the loop over process pairs. In practice, a client that ended without cleaning up could leave a lockfile in a fixed location, and the lookup would keep choosing it over a client that is running elsewhere.

I start with the fixed locations themselves, because they need the smallest addition. I give fixed[2] port 3 and fixed[3] port 4, and use a probe that says yes to port 4 alone. The expected text is "fourth:1:4:pw:https", whereas the mistaken lookup above would return "third:1:3:pw:https". I then add a running client on port 5 and let only that port answer, so both usable fixed locations have to give way and the result is "running:1:5:pw:https".

For the mix of one fixed location and one running client I prefer a table of its own. The interesting input is which ports answer, and a row can state that directly as a set. With "fixed:1:11:pw:https" and "running:1:12:pw:https", the set {12} must give the running client's text, while {11, 12} and {11} must give the fixed one. An empty set must also give the fixed text, because it is the first candidate and its caller then reports the refusal.

Three more rows cover the edges of that table. An empty file in the fixed location is no candidate, so the running client's lockfile is returned even though the probe says no to its port. The reverse holds when the file beside the client is empty. A fixed lockfile with port 0 gives way to a running client that answers on port 12, which extends the existing port 0 check across the boundary.

I considered relying on real sockets for all of this, but planned answers suit the table better. They need no free ports, and a row reads as a plain statement of who answers. Real connections still deserve a place, because the default probe is what a lookup uses when no probe is passed. The existing loop already builds a refusing and an answering lockfile for its rows, so I run each row a second time there, with folder 1 as a fixed location and only folder 2 found through a process.

Each expected value in that loop can stay as it is for the second lookup. The contract orders candidates in the same way whether the first comes from a fixed location or from a process, so moving the first lockfile must not change the answer. For example, when the first port refuses and the second answers, the lookup with {} and the lookup with the fixed location must both return the second text. I give the second lookup its own start time and the same bound of 200 milliseconds, because a refused connection on the loopback should cost no more there.

Two small helpers on the fixture keep these checks short. client_in returns one process whose executable lies in a given folder, under a name that the scan matches. answers_on turns a set of ports into a PortProbe that connects to nothing. Both are static because they use no state of the fixture, and answers_on copies the set into its lambda, so the probe stays valid after the function returns. The set needs its own standard header.

I deliberately check only the returned text in the mixed cases, plus the time taken where the connections are real, and not how often the probe or the process list is consulted. When a fixed location is the only one with a usable file, the lookup probably has to scan before it knows that the candidate is alone, and the order of that work is an internal matter. The contract does say that a lone candidate is chosen without a probe. The two rows with an empty file pin the visible consequence of that, which is that a refusing port does not make a lone candidate disappear.

The messages on failure have to tell the cases apart. The table streams the name of its row, as the loop does today. In the loop the same name now covers two lookups, so the second one adds that the first lockfile is in a fixed location. Each table row also works in a folder named after it, which keeps lockfiles from one row out of the next.

The opening comment of the file describes the order of the two kinds but does not say that a refusing fixed location yields to a running client. I add that there, since it is now part of what the tests check. The program itself needs no change, because these expectations follow from the documented contract of find_lockfile. The existing checks keep their inputs and expected values, and the new lockfile texts for fixed[2] and fixed[3] are written only after the last existing check in that test.

@@ -1,6 +1,7 @@
 /*
  * Checks how find_lockfile chooses a lockfile: the fixed locations first and in order, then the
- * folders of running processes whose name contains the client's. It answers the file's whole text.
+ * folders of running processes whose name contains the client's. Both kinds stand in one list, so a
+ * fixed location whose port refuses gives way to a running client. It answers the file's whole text.
  * The process list and the port probe are passed in as functions, so the tests can plan their
  * answers and count their calls; where no probe is passed, real connections on the loopback decide
  * between several candidates. Several tests also bound the time a lookup takes.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 #include "support/files.h"
 
@@ -32,6 +34,16 @@
   void SetUp() override { dir_ = make_temp_dir("rookbook-find-"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path at(const std::string& name) { return dir_ / name; }
+
+  // One running client whose executable lies in the folder, so its lockfile is looked for there.
+  static std::vector<ProcessEntry> client_in(const std::filesystem::path& folder) {
+    return {ProcessEntry{"leagueclient", folder / "x"}};
+  }
+
+  // A probe that says yes to just these ports and connects to nothing.
+  static PortProbe answers_on(const std::set<std::uint16_t>& open) {
+    return [open](std::uint16_t port) { return open.contains(port); };
+  }
 
   std::filesystem::path dir_;
 };
@@ -65,6 +77,15 @@
   // Port 0 loses even though the probe would say yes to it.
   write_text(fixed[0], "first:1:0:pw");  // unless its port cannot answer
   EXPECT_EQ(find_lockfile(fixed, no_processes, answering), "third:1:2:pw:https");
+
+  // A good port that refuses loses as well, to the next fixed location whose port answers.
+  write_text(fixed[2], "third:1:3:pw:https");
+  write_text(fixed[3], "fourth:1:4:pw:https");
+  EXPECT_EQ(find_lockfile(fixed, no_processes, answers_on({4})), "fourth:1:4:pw:https");
+
+  // When every fixed location fails that way, a running client is still found.
+  write_text(at("running/lockfile"), "running:1:5:pw:https");
+  EXPECT_EQ(find_lockfile(fixed, [&] { return client_in(at("running")); }, answers_on({5})), "running:1:5:pw:https");
 }
 
 TEST_F(FindLockfile, RelativeFixedLocationsNeverResolveAgainstTheWorkingFolder) {
@@ -107,6 +128,36 @@
     // Each row leaves at most one usable lockfile, and a lone candidate isn't probed, so port 2
     // needn't be open.
     EXPECT_EQ(find_lockfile({}, [&] { return c.processes; }), c.expected) << c.processes.front().name;
+  }
+}
+
+// A lockfile left behind in a fixed location must not hide a running client: it wins only while its
+// port answers, or when there is nothing better.
+TEST_F(FindLockfile, AFixedLocationAndARunningClientAreChosenBetweenByTheirPorts) {
+  const std::string in_fixed = "fixed:1:11:pw:https";
+  const std::string in_running = "running:1:12:pw:https";
+  const struct {
+    const char* name;
+    std::string fixed, running;    // the two files' texts; an empty file is no candidate
+    std::set<std::uint16_t> open;  // the ports that answer
+    std::string expected;
+  } cases[] = {
+      {"only the running client answers", in_fixed, in_running, {12}, in_running},
+      {"both answer", in_fixed, in_running, {11, 12}, in_fixed},
+      {"only the fixed location answers", in_fixed, in_running, {11}, in_fixed},
+      {"neither answers", in_fixed, in_running, {}, in_fixed},
+      {"port 0 in the fixed location", "fixed:1:0:pw:https", in_running, {12}, in_running},
+      // A lone candidate is chosen even though its port refuses.
+      {"fixed location empty", "", in_running, {}, in_running},
+      {"running client's file empty", in_fixed, "", {}, in_fixed},
+  };
+  for (const auto& c : cases) {
+    const auto folder = at(c.name);
+    const std::vector<std::filesystem::path> fixed{folder / "fixed/lockfile"};
+    write_text(fixed[0], c.fixed);
+    write_text(folder / "running/lockfile", c.running);
+    EXPECT_EQ(find_lockfile(fixed, [&] { return client_in(folder / "running"); }, answers_on(c.open)), c.expected)
+        << c.name;
   }
 }
 
@@ -228,6 +279,15 @@
     // No probe is passed, so these rows make real connections.
     EXPECT_EQ(find_lockfile({}, [&] { return processes; }), c.expected) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200)) << c.name;
+
+    // The same pair with the first lockfile in a fixed location, so only the second needs the scan:
+    // the answer and the time allowed stay the same.
+    const std::vector<std::filesystem::path> fixed{folder / "1/lockfile"};
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(find_lockfile(fixed, [&] { return client_in(folder / "2"); }), c.expected)
+        << c.name << ", the first in a fixed location";
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::milliseconds(200))
+        << c.name << ", the first in a fixed location";
   }
 }
 
